When an input is in a common format the tool does not read, the refusal says only that it is not a supported image. For JPEG, GIF, BMP, TIFF, PBM and PAM files, the message should also name the likely format, so users know what to convert.

An input that `decode` does not recognise ends in a single fixed sentence, `not an image this tool reads (PNG, PGM or PPM)`. That sentence is the same for a text file, a JPEG saved under a `.png` name and a PBM mask. The user learns what is accepted but not what they have, and the file name can be misleading. `decode` has already peeked at up to 8 bytes, and these are enough to tell the usual formats apart, so the information is at hand and simply goes unused.

I add a helper, `foreignFormat`, that compares those bytes with a short table of signatures, and I append its answer to the existing sentence. Decoding the extra formats would be a much larger job, and JPEG would probably need another library. Guessing from the file extension would fail in exactly the case where the name is wrong. The existing wording stays intact as a prefix, so anything that searches for it still finds it. The command-line tool gets its error text from `readImage`, so the better message should reach users without work elsewhere, and callers that only test for an empty string still see a failure.

Take `photo.png` whose first bytes are FF D8 FF E0. If it reaches the final return today, the result is `photo.png: not an image this tool reads (PNG, PGM or PPM)`. With the helper, the same text continues with `; it looks like a JPEG file`. A file starting with `P4` and a newline gets `; it looks like a PBM file`. A file starting with `hello` matches no signature and keeps today's message exactly.

Short inputs need care: each comparison first checks that `got` covers the whole signature, so an empty or two-byte file is never read past its end. The TIFF signatures contain a zero byte, which is why the table stores explicit sizes and uses `memcmp`. The BMP signature is only two letters, so a text file beginning with `BM` also matches; the phrase "looks like" allows for that. The Netpbm entries include the newline, so text such as `P1000` is not mistaken for a bitmap. A test should pin down one message per format, the unchanged message for unknown bytes, and an input cut off inside a signature.

@@ -297,6 +297,23 @@
   return "";
 }
 
+// The common image format, not read by this tool, that the first bytes point to; "" for none.
+// It only words the refusal.
+std::string foreignFormat(const uint8_t* b, size_t got) {
+  static const struct {
+    const char* magic;
+    size_t size;  // some signatures hold a zero byte
+    const char* name;
+  } kFormats[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"},  {"BM", 2, "BMP"},
+      {"II*\0", 4, "TIFF"},        {"MM\0*", 4, "TIFF"}, {"P1\n", 3, "PBM"},
+      {"P4\n", 3, "PBM"},          {"P7\n", 3, "PAM"},
+  };
+  for (const auto& f : kFormats)
+    if (got >= f.size && std::memcmp(b, f.magic, f.size) == 0) return f.name;
+  return "";
+}
+
 std::string decode(Source* src, Picture* out, const std::string& name, uint64_t maxPixels) {
   size_t got = 0;
   const uint8_t* b = src->peek(8, &got);
@@ -308,7 +325,9 @@
       return name + ": out of memory";
     }
   }
-  return name + ": not an image this tool reads (PNG, PGM or PPM)";
+  const std::string other = foreignFormat(b, got);
+  return name + ": not an image this tool reads (PNG, PGM or PPM)" +
+         (other.empty() ? "" : "; it looks like a " + other + " file");
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
